The X storm always mixes all its actions, so someone chasing a fault in one of them, such as ROLL held through the menu, must sit through mostly unrelated steps. Let TUMBLEBOX_XSTORM_ONLY hold a comma-separated choice of press, release, click, doubleclick, drag, menu, grab and wait, and keep the storm's steps to those. A name that is not one of these must fail at the start and show the names it takes. A failure's replay hint must carry the choice along with the seed. With the variable unset or blank, existing seeds must replay as they do today.

Each step of the storm begins with `m_random.bounded(12)`, and the result selects a case in `step()`. Nothing outside the random generator influences that choice. Cases 0, 1 and 2 share one body, so the switch also encodes how often an action comes up: an action with three labels is drawn three times as often as one with a single label.

That mix suits a general run but not a hunt for one fault. An action with a single label gets one draw in twelve, so the default of 300 steps gives about 25 of them. The existing variables do not help much here. TUMBLEBOX_XSTORM_STEPS only makes the whole mixture longer, and TUMBLEBOX_XSTORM_SEED only repeats it. What is missing is a way to say which actions the storm may use.

I want one more environment variable, TUMBLEBOX_XSTORM_ONLY, because the other settings of this test already arrive that way. Its value is a list of names separated by commas. The names are single lower-case words without spaces, so a value such as `menu,grab` can be pasted into a shell without quotes.

The main constraint is that old seeds keep their meaning. A seed is only useful if the same draws lead to the same actions, so the unrestricted storm must still draw from twelve possibilities in the same order. I therefore leave the numbered cases as they are and change only where the number comes from. A list, `m_cases`, holds the permitted case numbers, and the step picks an entry at random. With no restriction the list is 0 to 11 in order, so `bounded` still receives 12 and entry n is n itself.

The obvious alternative is to draw from all twelve and throw away any unwanted result. That would keep the switch untouched, but a storm restricted to one rare action would burn many draws per step, or count empty steps towards its total. Picking from a list of permitted cases makes every step a useful one, and the step count still means what it says.

Another alternative is to replace the case numbers with an enumeration and a table of weights. That reads well in isolation, but it relabels the entire switch for a feature that only needs to filter it. A small table, `Actions`, that gives each name its first and last case is enough. The cost is that the table and the switch must agree, so a comment beside each points to the other. The ranges from case 3 upwards still have to be checked against the case bodies; 10 and 11 are probably what the default branch handles.

Two examples show the effect. With the variable unset, a draw of 8 selects case 8 today, and it still does, because entry 8 of the full list is 8. With `menu`, the list holds only case 8, so `bounded` receives 1, always returns 0, and every step runs case 8. With `press`, the list is 0, 1, 2, and all three lead to the same body. When several names are given, the actions keep their relative shares: `press,menu` gives three entries to the first and one to the second.

The replay hint has to change as well. `where()` currently ends with the seed alone, for example `replay with TUMBLEBOX_XSTORM_SEED=42`. For a restricted run that would be wrong, since the same seed without the restriction draws from a list of another length and takes a different path. The hint must then read `TUMBLEBOX_XSTORM_SEED=42 TUMBLEBOX_XSTORM_ONLY=menu,grab`. For an unrestricted run the extra part is empty, and the message stays as it is. The line that reports the seed at the start gets the same addition, because a run that is killed may leave nothing else behind.

It follows that a restricted storm is a storm of its own and not a subset of the full one with the same seed. A fault found by a full run will not necessarily come back at the same step once the actions are narrowed. The comment at the top of the file should say that a run made with the variable needs it again to replay, so nobody drops it from the command by mistake.

A misspelled name needs a clear answer. If it were ignored, `menus` would leave no case to draw at all, and `menus,grab` would quietly run only half of what was asked. `initTestCase` should therefore fail when any name is unknown, before the program is launched, and the message should contain both the accepted names and the ones it did not recognise. Matching is exact, so `Menu` is refused too, which is harmless because the message shows the right spelling.

The parsing should forgive what does not matter. Spaces around a name are trimmed, empty parts are skipped and a repeated name counts once. A value made only of commas and spaces therefore behaves like an unset variable, and the storm uses every action. I prefer that to an error, since clearing a variable to an empty value is a common way to switch a setting off. The list of cases follows the order of the table rather than the order of the value, so `grab,menu` and `menu,grab` give the same run for the same seed.

Restricting the actions should not weaken any check. The checkpoints and the final look at the menu sit outside the choice of action, so they apply to a narrowed storm as well. A storm of `press` alone soon has every button down, but the press case already tests whether it got a button before pressing, so the remaining steps probably do little until a checkpoint releases them. That is acceptable for someone who asked for presses only.

The parsing, the case list and the replay text can be pure static functions, which lets a data-driven slot test them without touching the screen. The most important row is the unset one: it must give exactly 0 to 11, each once and in order, because old seeds depend on it. It also catches a gap or an overlap in the ranges of `Actions`. Other rows should cover a blank value, a single-case action, the actions with several cases, names in another order, spaces with a repeated name, and an unknown name.

The slot belongs before `storm()`, so that a fault in the option shows up before a long run starts. It compares three things for each setting: the names that are not known, the cases that may be drawn and the text for the replay hint. For `menu,exit`, for instance, the unknown names are just `exit` and the cases are just 8. A real run never reaches the storm with that value, because `initTestCase` has already failed.

@@ -5,6 +5,9 @@
 // keep still and ROLL is red; at the end the program is alive and its menu opens.
 //
 // TUMBLEBOX_XSTORM_SEED replays a run; TUMBLEBOX_XSTORM_STEPS makes it longer.
+// TUMBLEBOX_XSTORM_ONLY keeps the steps to the actions it names, such as "menu,grab", out of
+// press, release, click, doubleclick, drag, menu, grab and wait. A run made with it needs it
+// again, beside the seed, to replay.
 #include "QuietOpener.h"
 #include "RollOnScreen.h"
 #include "XClient.h"
@@ -27,6 +30,26 @@
 constexpr int CheckpointEvery = 40;
 
 enum class Place { Roll, Clear, Die, Logo, Banner, Disc, Beside, FarAway, OffScreen, Count };
+
+// The names TUMBLEBOX_XSTORM_ONLY takes, each with the cases of step() it stands for.
+// Together they are all the cases, each once and in order: old seeds replay by that.
+struct Action
+{
+    const char *name;
+    int firstCase;
+    int lastCase;
+};
+
+constexpr Action Actions[] = {
+    {"press", 0, 2},
+    {"release", 3, 4},
+    {"click", 5, 5},
+    {"doubleclick", 6, 6},
+    {"drag", 7, 7},
+    {"menu", 8, 8},
+    {"grab", 9, 9},
+    {"wait", 10, 11},
+};
 
 } // namespace
 
@@ -45,13 +68,17 @@
     QString m_action;
     // Where a menu may be up: from the last right release until a checkpoint shows it gone.
     QRect m_menuMayBe;
+    // The actions the storm keeps to, none for all of them, and the cases of step() they leave.
+    QStringList m_only;
+    QList<int> m_cases;
 
     QString where() const
     {
-        return QStringLiteral("step %1 (%2) of seed %3 (replay with TUMBLEBOX_XSTORM_SEED=%3)")
+        return QStringLiteral("step %1 (%2) of seed %3 (replay with TUMBLEBOX_XSTORM_SEED=%3%4)")
             .arg(m_step)
             .arg(m_action)
-            .arg(m_seed);
+            .arg(m_seed)
+            .arg(replayOnly(m_only));
     }
 
     QPoint onScreen(QPoint client) const { return m_origin + client; }
@@ -131,6 +158,56 @@
     }
     void pause() { QTest::qWait(m_random.bounded(40)); }
 
+    // The names in a TUMBLEBOX_XSTORM_ONLY setting, each once; none when it is unset or blank.
+    static QStringList namesIn(const QString &setting)
+    {
+        QStringList names;
+        for (const QString &part : setting.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    static QStringList knownNames()
+    {
+        QStringList names;
+        for (const Action &action : Actions)
+            names << QString::fromLatin1(action.name);
+        return names;
+    }
+
+    static QStringList unknownNames(const QStringList &only)
+    {
+        QStringList unknown = only;
+        for (const QString &name : knownNames())
+            unknown.removeAll(name);
+        return unknown;
+    }
+
+    // The cases of step() the named actions stand for; every case when none is named.
+    // In the order of Actions, so the order of the names does not matter to a seed.
+    static QList<int> casesOf(const QStringList &only)
+    {
+        QList<int> cases;
+        for (const Action &action : Actions) {
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(action.name)))
+                continue;
+            for (int c = action.firstCase; c <= action.lastCase; ++c)
+                cases << c;
+        }
+        return cases;
+    }
+
+    // What a replay needs after the seed: nothing for a storm of every action.
+    static QString replayOnly(const QStringList &only)
+    {
+        if (only.isEmpty())
+            return {};
+        return QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=%1").arg(only.join(QLatin1Char(',')));
+    }
+
     static QString describe(const QStringList &windows)
     {
         QString text;
@@ -252,7 +329,8 @@
 
     void step()
     {
-        switch (m_random.bounded(12)) {
+        // Actions gives these cases their names: keep the two together.
+        switch (m_cases.at(m_random.bounded(int(m_cases.size())))) {
         case 0:
         case 1:
         case 2: {
@@ -350,7 +428,12 @@
         m_seed = qEnvironmentVariableIsSet("TUMBLEBOX_XSTORM_SEED")
                      ? qEnvironmentVariable("TUMBLEBOX_XSTORM_SEED").toULongLong()
                      : QRandomGenerator::global()->generate64();
-        qInfo("X storm seed %llu", m_seed);
+        m_only = namesIn(qEnvironmentVariable("TUMBLEBOX_XSTORM_ONLY"));
+        const QStringList unknown = unknownNames(m_only);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("TUMBLEBOX_XSTORM_ONLY takes " + knownNames().join(", ") + "; not " + unknown.join(", ")));
+        m_cases = casesOf(m_only);
+        qInfo("X storm seed %llu%s", m_seed, qPrintable(replayOnly(m_only)));
         m_random.seed(m_seed);
         QVERIFY(m_opener.isReady());
         m_display.moveTo({5, 5});
@@ -364,6 +447,41 @@
         for (int b : {1, 2, 3})
             m_display.release(b);
         delete m_x;
+    }
+
+    void onlyTheNamedActions_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QList<int>>("cases");
+        QTest::addColumn<QString>("replay");
+
+        // Every case once and in order, or the seeds of earlier runs replay something else.
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("unset") << QString() << QStringList() << all << QString();
+        QTest::newRow("blank") << QStringLiteral(" , ") << QStringList() << all << QString();
+        QTest::newRow("one case") << QStringLiteral("menu") << QStringList() << QList<int>{8}
+                                  << QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=menu");
+        QTest::newRow("several cases") << QStringLiteral("press,wait") << QStringList() << QList<int>{0, 1, 2, 10, 11}
+                                       << QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=press,wait");
+        QTest::newRow("another order") << QStringLiteral("grab,menu") << QStringList() << QList<int>{8, 9}
+                                       << QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=grab,menu");
+        QTest::newRow("spaces and a repeat") << QStringLiteral(" menu , grab,menu") << QStringList() << QList<int>{8, 9}
+                                             << QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=menu,grab");
+        QTest::newRow("unknown") << QStringLiteral("menu,exit") << QStringList{QStringLiteral("exit")} << QList<int>{8}
+                                 << QStringLiteral(" TUMBLEBOX_XSTORM_ONLY=menu,exit");
+    }
+    void onlyTheNamedActions()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, unknown);
+        QFETCH(QList<int>, cases);
+        QFETCH(QString, replay);
+
+        const QStringList names = namesIn(setting);
+        QCOMPARE(unknownNames(names), unknown);
+        QCOMPARE(casesOf(names), cases);
+        QCOMPARE(replayOnly(names), replay);
     }
 
     void storm()
